When one component of an operator text has two terms for the same column, the earlier term is lost and the text is still accepted. "x,y,z+1/4+1/2" is read with the translation 1/2, and "x+x" is read as plain x, so a caller gets a wrong symmetry operator with no warning. Terms of one component that share a column should be added up, for variables and constants alike, even where the text is refused for another fault. A total too large for a finite double should be left unstored and reported as malformed.

ParseOperatorRow goes through the terms of one component and passes each to ReadNamedTerm or ReadConstantTerm. Both write straight into the matrix by plain assignment: matrix(row, column) = coefficient for a variable, and matrix(row, lastColumn) = value for a constant. If two terms of a component belong to the same column, the second assignment replaces the first. Neither reader knows that the column already had a term, so nothing sets wellFormed to false.

The result is a wrong operator that looks right. SpaceGroupLoader and the fcf symmetry reader stop when ParseXYZ returns false, so a true result with a lost term goes straight through that check. A sum such as "z+1/4+1/2" has only one sensible meaning, and it is not the one we store.

Take "x,y,z+1/4+1/2". In row 2 the present lines store 1 for z, then 0.25 in the last column, then 0.5 over it, and the call returns true. With the sums in place, 0.25 and 0.5 are collected for the last column and 0.75 is stored once, still with true. In the same way, "x+x" in row 0 gives 1 in the x column today and gives 2 afterwards.

I consider refusing such text instead. That would be a smaller change, but it would turn text that is accepted today into an error, although its arithmetic is unambiguous. Adding the terms keeps such text readable and makes the stored numbers right, so I prefer it.

The tempting one-line fix is to replace = by += in the two readers. That is wrong, because the row may already hold values from somewhere else. ParseOperator reads a second segment over the first, so in "x,y,z;-x,y,z" the -x has to replace the x of row 0. With += the two would cancel to 0, and y and z would become 2. ParseOperatorRow can also be called directly on a matrix that already has contents.

The sum therefore has to be local to one component. I collect the terms in a small ComponentSums object that ParseOperatorRow creates for each call, and I write to the matrix only after the last term. The readers take this object instead of the matrix and the row, so their bool results and their own checks can stay as they are. Columns without a term are not written, which keeps the present behaviour for a row that already has values.

ComponentSums keeps a present flag beside each value. The flag is needed to tell "no term" from "terms that add up to 0": "x-x" must store 0, while a column that no term names must be left alone. It also lets the first term be taken over as it is, not added to 0.0. A component without repeated columns therefore stores exactly the values it stores today, including a negative zero.

Snapping needs some care. Today each constant goes through SnapToTwelfths before it is stored, and I keep that step for each term. If only the total were snapped, "0.3333+0.3333+0.3333" would give 0.9999, which is not within 1e-4 of any of the eleven twelfths, so it would stay 0.9999. With each term snapped first, three values of 4/12 add up to 1.

The total is snapped as well. SnapToTwelfths leaves negative values alone, so in "1/2-0.3333" the second term enters the sum as -0.3333 and the total is about 0.1667. That is within 1e-4 of 2/12, and the second snap stores exactly 2/12. For a single constant the second snap has no effect, because a value that is already j/12 maps to itself and any other value has already failed the same test.

A total of one or more is not reduced. "z+1/2+1/2" stores 1 in the last column, just as "z+1" does now. Bringing a translation into [0, 1) is the job of Matrix4D::ReduceTranslation, and I do not want the reader to begin doing it for sums only.

The finiteness checks in the readers stay, so a term that is itself not finite is still malformed and does not enter the sum. Addition brings one new case: two finite values of the same sign, written with very many digits, can overflow when they are added. StoreSums checks each total, leaves the matrix element alone when the total is not finite, and returns false. ParseOperatorRow turns that into its own false result.

Faulty text keeps its policy of storing what can be read. A malformed term that yields a value, such as "1q", still contributes that value and still makes the result false. One consequence is worth knowing: when faulty text has two readable values for one column, the matrix now holds their sum instead of the last one. "1q+2" leaves 3 where it leaves 2 today, and it is refused in both cases. I see no reason to keep a second rule just for refused text.

The comments need to follow the code. The summary at the top says that a term sets its column, and the comments above the two readers speak of storing, so I reword these and state the new rule. In ParseOperator I also note that adding up stops at the component, since the second segment is where someone might expect otherwise. The header's description of a term that sets its column still fits a component in which the column has one term.

Tests should pin "x,y,z+1/4+1/2" to 0.75 and "x+x" to 2, both with a true result, and "x-x" to 0 on a row that held something else in the x column. "0.3333+0.3333+0.3333" and "1/2-0.3333" cover the two snapping steps. The case "x,y,z;-x,y,z" should give -1, 1 and 1 on the diagonal, because it would catch anyone who later simplifies the sums to += on the matrix. A plain triplet such as "-x+1/2,y,-z" belongs beside them to show that ordinary text reads as before.

@@ -2,10 +2,10 @@
  * Reads operator texts such as "-x+1/2,y,z" into matrix rows and writes rows back as text. The
  * text is lower-cased unless keepCase is set and cut at ';' or '|' into at most two segments. Each
  * segment is cut into one component per row, at commas or otherwise at blanks, and each component
- * is cut into signed terms. A term holding a variable name sets that name's column, and any other
- * term sets the last column, snapped to twelfths. A fault does not stop parsing: what can be
- * stored is stored and false is returned. Formatting writes fractions whose denominators divide
- * 432.
+ * is cut into signed terms. A term holding a variable name counts for that name's column, and any
+ * other term counts for the last column, snapped to twelfths. Terms of one component that share a
+ * column are added up. A fault does not stop parsing: what can be stored is stored and false is
+ * returned. Formatting writes fractions whose denominators divide 432.
  */
 #include "core/OperatorText.h"
 
@@ -158,6 +158,40 @@
   return terms;
 }
 
+// The terms of one component, added up per column. The last column is the
+// translation.
+struct ComponentSums {
+  explicit ComponentSums(size_t columns) : values(columns, 0.0), present(columns, false) {}
+
+  // The first term of a column is taken as it is, so a lone "-0x" keeps its sign.
+  void Add(size_t column, double value) {
+    values[column] = present[column] ? values[column] + value : value;
+    present[column] = true;
+  }
+
+  std::vector<double> values;
+  // Tells a column without a term from one whose terms cancel, as in "x-x".
+  std::vector<bool> present;
+};
+
+// Writes the sums into `row`; a column without a term keeps what it holds.
+// False when a sum is not finite, which is then not stored.
+bool StoreSums(const ComponentSums& sums, MatrixD& matrix, int row) {
+  // The constants were snapped one by one, but negative ones never are. In "1/2-0.3333" only the
+  // total 0.1667 can be snapped, to 2/12.
+  bool allFinite = true;
+  const size_t lastColumn = sums.values.size() - 1;
+  for (size_t j = 0; j < sums.values.size(); ++j) {
+    if (!sums.present[j]) continue;
+    const double value = j == lastColumn ? SnapToTwelfths(sums.values[j]) : sums.values[j];
+    if (std::isfinite(value))
+      matrix(row, static_cast<int>(j)) = value;
+    else
+      allFinite = false;
+  }
+  return allFinite;
+}
+
 // The first of the names that occurs in the term (nameCount when none), and
 // where it occurs.
 size_t NamedColumn(const std::string& term, const std::vector<std::string>& names, size_t nameCount,
@@ -172,10 +206,10 @@
   return nameCount;
 }
 
-// [coefficient] name [/ denominator] into the name's column. A finite
-// coefficient is stored even when the term is malformed; false then.
+// [coefficient] name [/ denominator], added to the sum of the name's column.
+// A finite coefficient is added even when the term is malformed; false then.
 bool ReadNamedTerm(const std::string& term, size_t column, size_t namePos, const std::vector<std::string>& names,
-                   size_t nameCount, MatrixD& matrix, int row) {
+                   size_t nameCount, ComponentSums& sums) {
   bool wellFormed = true;
   double coefficient = 0.0;
   size_t pos = 0;
@@ -196,28 +230,29 @@
       NameOccursElsewhere(term, namePos, nameLength, names, nameCount))
     wellFormed = false;
   if (std::isfinite(coefficient))
-    matrix(row, static_cast<int>(column)) = coefficient;
+    sums.Add(column, coefficient);
   else
     wellFormed = false;
   return wellFormed;
 }
 
-// A constant, numerator [/ denominator], into the translation column,
-// snapped to twelfths. Stored unless no number or a zero denominator was
-// read; false when anything is malformed.
-bool ReadConstantTerm(const std::string& term, MatrixD& matrix, int row, int lastColumn) {
+// A constant, numerator [/ denominator], snapped to twelfths and added to the
+// sum of the translation column. Added unless no number, a zero denominator
+// or a value that is not finite was read; false when anything is malformed.
+bool ReadConstantTerm(const std::string& term, size_t lastColumn, ComponentSums& sums) {
   size_t pos = 0;
   double numerator = 0.0, denominator = 1.0;
   if (!ReadNumber(term, pos, numerator)) return false;
   bool wellFormed = true;
   if (pos < term.size() && !ReadDenominator(term, pos, denominator)) wellFormed = false;
   if (pos != term.size()) wellFormed = false;
-  // With a zero denominator nothing is stored. Text after the number, as in "1q", is malformed,
-  // but the 1 is still stored.
+  // With a zero denominator nothing is added. Text after the number, as in "1q", is malformed,
+  // but the 1 is still added.
   if (denominator == 0.0) return false;
+  // Snapping each term lets "0.3333+0.3333+0.3333" add up to 1 instead of 0.9999.
   const double value = SnapToTwelfths(numerator / denominator);
   if (std::isfinite(value))
-    matrix(row, lastColumn) = value;
+    sums.Add(lastColumn, value);
   else
     wellFormed = false;
   return wellFormed;
@@ -243,14 +278,18 @@
   const size_t nameCount = std::min(names.size(), static_cast<size_t>(lastColumn));
 
   bool wellFormed = true;
+  // "z+1/4+1/2" has two terms for the last column. They are added up here and not in the matrix,
+  // because the row may already hold values that this component has to replace.
+  ComponentSums sums(static_cast<size_t>(lastColumn) + 1);
   for (const std::string& term : SplitTerms(text)) {
     if (term.empty()) continue;
     size_t namePos = std::string::npos;
     const size_t column = NamedColumn(term, names, nameCount, namePos);
-    const bool read = column < nameCount ? ReadNamedTerm(term, column, namePos, names, nameCount, matrix, row)
-                                         : ReadConstantTerm(term, matrix, row, lastColumn);
+    const bool read = column < nameCount ? ReadNamedTerm(term, column, namePos, names, nameCount, sums)
+                                         : ReadConstantTerm(term, static_cast<size_t>(lastColumn), sums);
     if (!read) wellFormed = false;
   }
+  if (!StoreSums(sums, matrix, row)) wellFormed = false;
   return wellFormed;
 }
 
@@ -300,6 +339,8 @@
     // Surplus components make the text malformed and are not read.
     if (count > usableRows) wellFormed = false;
     if (s == 0 && count < requiredRows) wellFormed = false;
+    // Terms add up within one component only. A second segment replaces the entries it names, so
+    // "x,y,z;-x,y,z" gives -1 for x in row 0.
     for (int k = 0; k < count && k < usableRows; ++k)
       if (!ParseOperatorRow(matrix, k, components[k], names)) wellFormed = false;
   }
